In the grid dialog, the only way to another layer is through the layer buttons, and the only sign of the shown layer is the number in its label. Comparing neighbouring layers is slow that way. Let the mouse wheel move through the layers: towards the user for higher numbers, away for lower ones, stopping at the first and last layer. The button of the shown layer should stand out, however the layer was chosen. Wheel steps pending when the dialog opens or closes should be dropped, and the wheel should do its former job afterwards.

The dialog has one set of number fields, and the layer variable decides which bytes of the record they stand for. Today only a layer button changes that variable and refills the fields. Nothing in gridDialog touches ui::stepHooks, so the dialog gives the wheel no meaning of its own. The only feedback about the layer is the showNumber call on GRID_LAYER_LABEL at the end of showLayer. Someone who compares the same cells in neighbouring layers therefore has to pick out the right layer button, with the mouse or by its digit key, each time.

The event step already offers what I need. ui::stepHooks.wheelHook runs on a wheel turn outside the item list, and the hook is expected to consume ui::input.wheelCount, which is positive when the wheel turns away from the user. A hook in this file can change layer and call showLayer, as a button press does. The alternative is a pair of previous and next buttons with hotkeys, but they would need two more ids. The comment above removeWidgetIds says that every control needs an id between GRID_CLOSE_BUTTON and GRID_LAYER_LABEL, and the cells, the layer buttons and the label already fill that range. The wheel needs no new control and no new id.

For the direction I subtract the steps from the layer. The buttons run downwards from layer 0, so turning the wheel away from the user moves up the column to lower numbers. The result is clamped to 0 and GRID_LAYERS - 1 and does not wrap, because a jump from the last layer to the first is easy to miss in a grid of similar numbers. Using the whole count also means that several steps gathered in one pass move several layers.

Suppose layer 2 is shown and wheelCount is -3. At present the dialog has no code that reacts, so the label stays at 2 and the fields keep showing layer 2. With the new hook, 2 - (-3) gives 5, so the fields and the label show layer 5 and its button is highlighted. With layer 1 and wheelCount 4, the difference is -3, which the clamp turns into layer 0.

When the clamped value equals the current layer, the hook returns without calling showLayer. A turn past either end then leaves a half-typed field alone, for example one that holds only a minus sign. When the layer does change, the refill replaces such text with the stored byte of the new layer. That is right, because the field stands for a different byte from then on, and the note at the top of the code says that typed cells go straight into the record, so no finished number is lost.

The highlight belongs in showLayer, because both the button and the wheel end up there, and so does the first fill when the dialog opens. Calling ui::setWidgetHighlight for every layer button with q == layer also clears the previous button, so I need no record of which one was marked. The highlight should disappear with the buttons when removeWidgetIds runs, though whether a reused slot starts without it still has to be checked in the widget code.

The hook must not outlive the dialog, since the definition screen that opens it carries on afterwards. ui::openPanel switches the view hooks off and ui::closePanel puts them back, but I do not want to depend on whether the wheel hook counts among them. So gridDialog keeps the former hook itself and restores it before closePanel, which is correct either way. I also set wheelCount to 0 before the loop, so that earlier steps do not turn a layer at once, and again after it, so that a late step in the dialog does not act on the screen below.

A test should pin down a step in each direction, a count larger than the remaining layers, and that exactly one layer button is highlighted after both a wheel turn and a button press. It should also type into a cell after a wheel turn and check that the byte lands in the new layer, and that the former wheelHook is back with wheelCount at 0 when gridDialog returns. One more point to check is that the step calls the wheel hook while a panel is open with the mouse over the area of the item list.

@@ -16,9 +16,9 @@
 
 // Shows one layer of the definition grid in a modal panel and writes typed cells straight into the
 // record in content::store. The file's layer variable decides which bytes the fields stand for, so
-// pressing a layer button changes it and then refills the same fields. gridDialog adds the
-// controls and runs event steps until closeGrid sets the closed flag. There is no cancelling, as
-// the bytes change while the user types.
+// pressing a layer button or turning the wheel changes it and then refills the same fields.
+// gridDialog adds the controls, takes over the wheel and runs event steps until closeGrid sets
+// the closed flag. There is no cancelling, as the bytes change while the user types.
 constexpr int PANEL_X = 25, PANEL_Y = 41, PANEL_WIDTH = 730, PANEL_HEIGHT = 430, PANEL_TITLE = 604;
 constexpr int CLOSE_CAPTION = 1, CLOSE_HINT = 607, CELL_HINT = 605, LAYER_HINT = 606;
 constexpr int CELL_PITCH_X = 40, CELL_PITCH_Y = 24, BLOCK = 4, BLOCK_GAP_X = 8, BLOCK_GAP_Y = 4;
@@ -50,6 +50,8 @@
     for (int r = 0; r < GRID_ROWS; r++)
         for (int c = 0; c < GRID_COLUMNS; c++) showNumber(FIRST_GRID_CELL + GRID_COLUMNS * r + c, cellByte(c, r));
     showNumber(GRID_LAYER_LABEL, layer);
+    // Every button is set, so the one of the layer shown before loses its highlight.
+    for (int q = 0; q < GRID_LAYERS; q++) ui::setWidgetHighlight(FIRST_LAYER_BUTTON + q, q == layer);
 }
 
 void cellTyped() {
@@ -65,6 +67,20 @@
     int q = currentId() - FIRST_LAYER_BUTTON;
     if (q < 0 || q >= GRID_LAYERS) return;
     layer = q;
+    showLayer();
+}
+
+// The wheel hook while the dialog runs. The buttons stand in a column with layer 0 on top, so
+// a turn away from the user, a positive count, goes to lower layers.
+void layerWheel() {
+    int steps = ui::input.wheelCount;
+    ui::input.wheelCount = 0;
+    int shown = layer - steps;
+    if (shown < 0) shown = 0;
+    if (shown >= GRID_LAYERS) shown = GRID_LAYERS - 1;
+    // At either end the fields are not refilled, which would wipe a half-typed number.
+    if (shown == layer) return;
+    layer = shown;
     showLayer();
 }
 
@@ -100,7 +116,14 @@
     closed = false;
     addControls();
     showLayer();
+    // The wheel belongs to the dialog only while the loop runs. Steps pending from before must
+    // not turn a layer, and steps left at the end must not reach the screen below.
+    const ui::Action wheelBefore = ui::stepHooks.wheelHook;
+    ui::stepHooks.wheelHook = layerWheel;
+    ui::input.wheelCount = 0;
     while (!closed) ui::modalStep();
+    ui::stepHooks.wheelHook = wheelBefore;
+    ui::input.wheelCount = 0;
     // Removal goes by id range, so a control added to the dialog needs an id between these two.
     removeWidgetIds(GRID_CLOSE_BUTTON, GRID_LAYER_LABEL);
     ui::closePanel();
